TalMovieMakerRelease acts on the whole writer whichever id it is given. Releasing one recording while a different one is being recorded stops that other recording. Even when nothing is running, the call closes the events and the mutex that the remaining recordings still need.

Releasing a recording should leave the others usable. A recording in progress under another id that still has its record must carry on, and the shared events and mutex must stay open while any record remains. Releasing the recording in progress must still stop it, and releasing the last one must still tear everything down.

TalMovieMakerRelease takes an id, but at present it uses that id only in the remove_if call. Before that, it tests m_bRunning and m_bStarted, which say that some recording is active but not which one. If either is set, it calls StopAndEmpty and clears the flags. It then calls CloseHandOffObjects unconditionally. One writer serves all the recordings, so both steps reach beyond the recording being released.

Suppose recordings 1 and 2 are both initialised, 1 is started, and the caller releases 2. Under the present lines the flags are set, so recording 1's graph is stopped and emptied, and the shared handles are closed. Only then is record 2 removed. Record 1 is still in the list, but its file ends early, and because the function returns void the caller learns nothing. An id that matches no record does the same damage. This also clashes with the public rule that one recording is started at a time and other recordings' calls are refused until it stops.

The idle case is quieter. With 1 and 2 initialised and neither started, releasing 2 skips the stop but still closes the events and the mutex. The writer survives because record 1 remains, yet its handles are now null. A later start of recording 1 probably fails or times out on its first waits, unless the start path creates the objects again, which still has to be checked.

The writer already holds what is needed to tell the recordings apart: m_uRecordingID is the id that the last start armed. I put the decision in a small helper, ReleaseStopsGraph, which returns false when nothing is active. Otherwise it returns true if the armed id is 0, equals the released id, or no longer has a record. In the first example the armed id is 1, the released id is 2 and record 1 exists, so the graph runs on. Releasing 1 instead gives equal ids and stops the graph as before.

Comparing the two ids alone would be shorter, but it could leave a graph running that nobody can release. An armed id of 0 means that no start is on record, and an armed id without a record belongs to a recording that has already gone. In both cases any release should still stop the graph. That also makes the teardown safe: if removing the record empties the list, the armed id was either the released one or had no record, so an active graph has already been stopped before its handles are closed.

The second half is to tie the hand-off objects to the lifetime of the writer. I remove the record first, and only when the list is empty do I call CloseHandOffObjects and reset the list and the writer. The closing has to come before the reset, because the local reference to the writer dies with it. I treat a missing list like an empty one, so the handles are closed in that case too. The alternative of closing on each release and recreating the objects for whoever remains would swap handles that another recording's pins may be waiting on, so I reject it.

One consequence is that the events and the mutex may stay open longer than today, for instance when a leftover placeholder record keeps the list from becoming empty. This does not accumulate: CreateHandOffObjects closes each old handle before it makes a new one, so at most one set exists. Its comment says that the next init or release closes events left by a failure, which would no longer hold for every release, so I correct it. The comment on the globals should also state how long the shared state lasts.

A test should initialise two recordings, start the first, release the second and check that frames are still accepted and the stop returns S_OK. Another should release the second while both are idle and then record with the first. Releasing an unknown id during a recording deserves a check as well. Finally, releasing the active recording and releasing the last record should be pinned down, so that the stop and the full teardown stay as they are.

@@ -8,7 +8,8 @@
 #include <cstring>
 
 // One writer serves the recordings in turn: the list holds their settings, and LoadParam copies
-// one record into the writer.
+// one record into the writer. The writer, its hand-off objects and the list last until the last
+// record is released.
 std::unique_ptr<CAviWriter> g_pAviWriter;
 std::unique_ptr<std::list<AviIdRecord>> g_plistAviID;
 // Raised before use, so the first id handed out is 1.
@@ -101,7 +102,7 @@
 }
 
 // Closes whatever an earlier init left before creating anew. After a failure the events already
-// made stay in the writer, where the next init or release closes them.
+// made stay in the writer, where the next init or the release of the last record closes them.
 HRESULT CreateHandOffObjects(CAviWriter& writer) {
     for (const auto& e : kEvents) {
         CloseHandOff(&(writer.*e.member), e.name, e.closeFailure);
@@ -216,6 +217,15 @@
     }
     writer.m_pVideoSource = filter;
     return S_OK;
+}
+
+// Whether releasing id has to stop the graph: not while it works for another recording. An armed
+// id without a record has nobody left to release it, so then any release stops the graph.
+bool ReleaseStopsGraph(const CAviWriter& writer, UINT id) {
+    if (!writer.m_bRunning && !writer.m_bStarted)
+        return false;
+    const UINT armed = writer.m_uRecordingID;
+    return armed == 0 || armed == id || !moviemaker::FindRecord(armed);
 }
 
 } // namespace
@@ -342,22 +352,22 @@
     if (!g_pAviWriter)
         return;
     CAviWriter& writer = *g_pAviWriter;
-    // A running graph's pins wait on the objects closed below: stop it first.
-    if (writer.m_bRunning || writer.m_bStarted) {
+    // A running graph's pins wait on the objects closed below: stop it first. When another
+    // recording owns the graph, its record remains and nothing is closed below.
+    if (ReleaseStopsGraph(writer, id)) {
         moviemaker::StopAndEmpty(writer);
         writer.m_bStarted = 0;
         writer.m_bRebuildGraph = 0;
     }
-    CloseHandOffObjects(writer);
-    if (g_plistAviID) {
+    if (g_plistAviID)
         g_plistAviID->remove_if([id](const AviIdRecord& r) { return r.uID == id; });
-        // Removing the last record ends the shared state, and the next init then takes the branch
-        // that builds both again. The local reference to the writer must not be used after the
-        // reset.
-        if (g_plistAviID->empty()) {
-            g_plistAviID.reset();
-            g_pAviWriter.reset();
-        }
+    // The remaining recordings share the hand-off objects, so these close with the last record.
+    // That ends the shared state, and the next init then takes the branch that builds both again.
+    // The local reference to the writer must not be used after the reset.
+    if (!g_plistAviID || g_plistAviID->empty()) {
+        CloseHandOffObjects(writer);
+        g_plistAviID.reset();
+        g_pAviWriter.reset();
     }
     MOVIE_TRACE(u"TalMovieMakerRelease -> Leave");
 }
